Part (a) of the OCR benchmark judges our searchable PDF against the tesseract command on time alone. A run that recognises less, or recognises it badly, can therefore look like a win. The benchmark draws the page itself, so it knows what the text should be. After the timings, please report how much of the page's text each PDF gets wrong, with the goal that ours is at most 0.5 percentage points worse than the command's. If pdftotext is not installed, say so and keep the timing results. If a PDF's text cannot be read, part (a) should fail.

Part (a) ends with three spreads and one goal: the command's times, our times, the ratio of the two, and a median ratio of at most 1.1. All four lines are about speed. Nothing there asks whether the two PDF files hold the same text, or even the text that is on the page.

That matters because recognition time and recognition quality trade against each other. A different page segmentation, a smaller picture or a missing language would probably make our side faster, and the benchmark would then report the loss as an improvement. The command's side has the same weakness, because `byCommand` finally asks only whether the output file exists. If the command ran with just one of its two languages, it would probably still write a PDF, and our ratio would then be taken against an easier job.

The correct answer is already in the program. The drawing loop makes each line from a fixed pattern with a block number and a line number, so the expected text is known exactly. At present those strings exist only inside the two `drawText` calls, where no other code can use them. I move them into `chineseLine` and `englishLine`, and `pageText` joins them in the order in which they are drawn. The drawing loop calls the same two functions, so the expected text cannot drift away from the picture.

The picture itself has to stay as it is, or the timings would no longer describe the same page. The patterns, the arguments, the x position of 220, the steps of 80 and 70 pixels and the gap of 40 after a block are all kept. The counts 6 and 4 become `kBlocks` and `kLines`, since the drawing and the expected text must now agree on them.

To read the text back I use the `pdftotext` command. Asking our own recogniser for its text directly would skip the PDF writing, and it would give nothing to set beside the command's result. Reading both finished files with one independent tool treats the two sides alike and tests what a viewer or a search index would probably get. It is an extra program, so its absence is reported and the comparison is left out, while part (a) still returns 0 with its timings already printed.

For the measure I choose the edit distance between the expected and the found text, as a percentage of the expected length. Counting the lines that come back intact would be simpler, but a single wrong character would cost a whole line, and the figure would jump about. Counting shared characters without regard to order would forgive scrambled text. The edit distance counts wrong, missing and invented characters, each as one.

Two differences should not count as errors. The first is white space: recognisers often put blanks between Chinese characters, and the line breaks and the page break in the extracted text are layout. The second is the width of punctuation, since a full-width comma or colon may come back in its ASCII form. `bareText` therefore applies compatibility normalisation and then drops every space character, and it does so to both the expected and the found text. The ideographic full stop is not folded into an ASCII one, so confusing those two still counts.

Some numbers show the scale. Without blanks, a Chinese line has 29 characters and an English line has 58. A block of four lines of each has 348, and the six blocks together have 2088. One misread character is thus about 0.05 percent. A limit of 0.5 points allows our file 10 characters more than the command's, which tolerates small differences between two builds of the engine but not a lost line of either language.

Take a run in which our side loses all the Chinese lines, reads the English perfectly, and needs 0.60 of the command's time, while the command reads everything. Under the present lines the output is a ratio of 0.60 and the goal is met. Under the new lines the ratio is still printed, followed by 696 missing characters out of 2088, which is 33.33 percent for ours and 0.00 for the command. The difference of 33.33 is above 0.50, so the new goal is reported as not met.

Now take the opposite case, where the command has lost the Chinese lines and ours is right. The difference is -33.33 and the goal is met, which is correct as far as our quality goes. The command's own 33.33 percent is printed just above it, though, and tells the reader that the time ratio rests on a poor baseline. This is why I print both figures and not only the difference. The same holds if a font is missing on the machine and the page is drawn with empty boxes: both figures then come out high.

The check runs once, after the rounds, on the files that the last runs left behind. Every round works on the same page file, so checking each round would add little, and keeping `pdftotext` outside the timed calls means that it cannot influence the ratios. The distance needs about 4.4 million steps for two texts of this length and a single row of integers, so it needs no special library.

Failure needs its own treatment. If `pdftotext` is there but does not finish within a minute, crashes or exits with an error, `wrongCharacters` returns nothing and part (a) returns 1 with a message. A PDF whose text cannot be extracted is a real fault of the result, so I do not want it to look like the harmless case of a missing tool. An empty text layer is different: extraction succeeds with no text, and the figure is 100 percent.

A missed quality goal only prints "NOT MET", as the speed goal does through the same `ReportMedianAtMost`. I pass it a vector with the single difference, whose median is that value. Turning a missed goal into a failing exit code would change how the benchmark is used, and that is a separate decision. The comment at the top of the file states the goals, so it has to name the new one and the tool it depends on.

What a test should pin down is mostly the distance and the folding: equal texts give 0, an empty found text gives the full expected length, one replaced character gives 1, and texts that differ only in blanks or in the width of a comma give 0. It is also worth checking by hand that the machine's `pdftotext` returns the lines from top to bottom. I expect that for a page with a single column, but the measure depends on it.

@@ -2,6 +2,9 @@
 // (a) One A4 page at 300 dpi (Chinese and English lines) from its page file to a PDF file with the
 //     recognised text (WriteScanPdf, chi_sim+eng), beside "tesseract PAGE OUT -l chi_sim+eng pdf"
 //     on the same page file; rounds alternate which goes first. Goal: median ratio <= 1.1.
+//     Then the text of both PDF files (read with pdftotext, when it is installed) against the text
+//     drawn on the page: the share of characters each gets wrong. Goal: ours at most 0.5
+//     percentage points above the command's, so that speed is not bought with worse text.
 // (b) The window thread while the capture window scans three pages (SANE's test backend, 300 dpi)
 //     and its upload dialog recognises them into one PDF and uploads it to ovserver: a timer on
 //     the window thread records the longest gap between its ticks, beside the same timer idle.
@@ -28,7 +31,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,8 +50,38 @@
 constexpr int kWindowRounds = 3;
 constexpr int kPages = 3;
 const char kLanguages[] = "chi_sim+eng";
-
-// A page of a letter: a Chinese heading and paragraphs of Chinese and English lines.
+// The page has kBlocks blocks, each of kLines Chinese lines and then kLines English ones.
+constexpr int kBlocks = 6;
+constexpr int kLines = 4;
+// How many percentage points more of the characters our PDF may get wrong than the command's.
+constexpr double kMaxExtraWrong = 0.5;
+
+QString chineseLine(int block, int line)
+{
+    return QStringLiteral("第%1段第%2行：本合同由双方签字盖章后生效，扫描件可以检索。").arg(block + 1).arg(line + 1);
+}
+
+QString englishLine(int block, int line)
+{
+    return QStringLiteral("Paragraph %1 line %2: the contract takes effect once signed and sealed.")
+        .arg(block + 1)
+        .arg(line + 1);
+}
+
+// What a perfect recognition of page() reads, from top to bottom.
+QString pageText()
+{
+    QString text;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int line = 0; line < kLines; ++line)
+            text += chineseLine(block, line) + QLatin1Char('\n');
+        for (int line = 0; line < kLines; ++line)
+            text += englishLine(block, line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A page of a letter: blocks of Chinese and English lines, the text of pageText().
 QImage page()
 {
     // 2480 x 3508 pixels is A4 (210 x 297 mm) at 300 dpi: 210 / 25.4 * 300 is about 2480.
@@ -63,19 +99,13 @@
     QFont english(QStringLiteral("DejaVu Serif"));
     english.setPixelSize(42);
     int y = 300;
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         p.setFont(chinese);
-        for (int line = 0; line < 4; ++line, y += 80)
-            p.drawText(220, y,
-                       QStringLiteral("第%1段第%2行：本合同由双方签字盖章后生效，扫描件可以检索。")
-                           .arg(block + 1)
-                           .arg(line + 1));
+        for (int line = 0; line < kLines; ++line, y += 80)
+            p.drawText(220, y, chineseLine(block, line));
         p.setFont(english);
-        for (int line = 0; line < 4; ++line, y += 70)
-            p.drawText(220, y,
-                       QStringLiteral("Paragraph %1 line %2: the contract takes effect once signed and sealed.")
-                           .arg(block + 1)
-                           .arg(line + 1));
+        for (int line = 0; line < kLines; ++line, y += 70)
+            p.drawText(220, y, englishLine(block, line));
         y += 40;
     }
     return image;
@@ -99,6 +129,71 @@
     p.start(program, {pageFile, base, QStringLiteral("-l"), QLatin1String(kLanguages), QStringLiteral("pdf")});
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
            QFile::exists(base + QStringLiteral(".pdf"));
+}
+
+// The text without its layout: no white space, and full-width punctuation as its ASCII form, which
+// recognisers mix freely.
+QString bareText(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// How many characters must be replaced, inserted or deleted to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const int above = row[at];
+            row[at] = std::min({above + 1, row[at - 1] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The characters the PDF's text gets wrong, in percent of those on the page; nothing when
+// pdftotext (program) cannot read the file.
+std::optional<double> wrongCharacters(const QString &program, const QString &pdf)
+{
+    QProcess p;
+    p.start(program, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QString expected = bareText(pageText());
+    const QString found = bareText(QString::fromUtf8(p.readAllStandardOutput()));
+    return 100.0 * editDistance(expected, found) / double(expected.size());
+}
+
+// Reports how well both PDF files hold the page's text; without pdftotext only says so.
+int compareText(const QString &mine, const QString &theirs)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        std::printf("ocr (a): the pdftotext command is not installed; the text is not compared\n");
+        return 0;
+    }
+    const auto commandWrong = wrongCharacters(pdftotext, theirs);
+    const auto oursWrong = wrongCharacters(pdftotext, mine);
+    if (!commandWrong || !oursWrong) {
+        std::printf("ocr (a): reading the text of the PDF files failed\n");
+        return 1;
+    }
+    std::printf("%-44s %12.2f %%\n", "wrong characters, tesseract command", *commandWrong);
+    std::printf("%-44s %12.2f %%\n", "wrong characters, ours", *oursWrong);
+    bench::ReportMedianAtMost("ours - command, percentage points", {*oursWrong - *commandWrong}, kMaxExtraWrong);
+    return 0;
 }
 
 int recognition()
@@ -136,7 +231,8 @@
     bench::ReportSpread("ours (page file to PDF)", rounds->subject, "ms", 0);
     bench::ReportSpread("ours / command", rounds->ratios, "", 2);
     bench::ReportMedianAtMost("ours / command, median", rounds->ratios, 1.1);
-    return 0;
+    // The files of the last runs are still there; reading them is outside the timed rounds.
+    return compareText(mine, theirs + QStringLiteral(".pdf"));
 }
 
 // Part (b): a seeded server, a login with the password on stdin, then the capture window with the
